When a stage or the reading throws, what happens depends on how many threads the run uses. On one thread the exception reaches the caller of `Run`. With helper threads it ends the whole process, wherever the task happened to run. The process also ends if a helper thread cannot be started while others are already running.

A thrown exception should end the run as a reported failure does and reach the caller on any number of threads, once the threads are finished. If a helper cannot start, the run should go on with the threads it has. Reported reasons stay as they are.

`Serve` takes a task, marks it in `busy`, unlocks `hold` and calls either `read` or the stage's `work`. The result comes back as a `bool`, with a reason in `error`, and everything after the call assumes that the call returned. There is no handler around it, so an exception from a `Work` leaves `Serve` at once. It skips the bookkeeping: `busy` stays set, `failed` stays false, and `changed.notify_all()` is not reached.

What follows depends on the thread. A helper's whole body is `schedule.Serve()`, and an exception that leaves a thread's function calls `std::terminate`. On the calling thread the exception unwinds through `Run` instead, past the local vector `running`. If that vector holds threads that have not been joined, the destructor of a joinable `std::thread` also calls `std::terminate`. Only a run without helpers has an empty vector, and there the exception simply reaches the caller.

The thread count is meant to be a matter of speed. The class promises the same output on any number of threads, so a caller may reasonably develop with one and ship with several. A `std::bad_alloc` that can be handled in the first case should not abort a render in the second. Because one thread already delivers the exception to the caller, that is the behaviour to extend to the other counts.

Take 4 blocks, 2 stages and `threads` equal to 3, with a stage that throws `std::runtime_error("bad frame")`. The clamp has an upper bound of min(4, 3), which is 3, so `helpers` is 2. Today the process dies whether a helper or the calling thread takes the failing task. With `threads` equal to 1, `helpers` is 0 and the caller catches the `std::runtime_error`. Under the new code both runs give the caller that same exception.

The simplest alternative is to turn the exception into a reason, using `what()` as the text that `Run` returns. I decide against it for two reasons. It would change what a one-thread caller gets today, since a `catch` around `Run` would stop firing. It would also lose the exception's type, and an exception not derived from `std::exception` has no text to offer. A `std::exception_ptr` carries any exception between threads unchanged.

So I separate running a task from recording its end. `Perform` calls the work inside a `try` and returns an `Outcome`, which holds the `ok` flag, the `error` text and the exception in `thrown`. `ok` starts as false and is assigned only when the call returns, so a task that throws counts as failed without a further rule. `Record` then does what the present branches do, with the lock held again, and the notification after it is reached however the task ended.

Treating the exception as a failure means that the existing way of stopping does the rest. `failed` is set, the waiting threads are notified, and no further task starts after a failure. Tasks already running on other threads are allowed to finish, just as they are after a reported failure. I do not try to interrupt them, because their work uses the caller's blocks and `Run` must not return while that continues.

Two tasks can fail in the same run, and one of them may throw while the other reports a reason. The present rule is that the first failure recorded wins, through the `!failed` check around `reason`. I keep that rule and put `thrown` under the same check, so both members always describe one failure. If a stage reports "disk full" and another task throws afterwards, `Run` still returns "disk full". In the opposite order the exception reaches the caller and the later reason is dropped.

The rethrow belongs in `Failure`, since `Run` calls it only after the join loop. By then no helper is running, so unwinding out of `Run` destroys threads that are no longer joinable and a `schedule` that nobody else uses. `Failure` holds a `lock_guard`, which releases the mutex during unwinding before `schedule` is destroyed. A task may have written something into `error` before it threw, but that text does not matter, because `thrown` is tested before `reason` is returned.

Starting the helpers has the same weakness by another route. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If `helpers` is 2 and the second one is refused, the first is already in `running` and joinable, so unwinding ends the process. The vector may also have to grow during the loop, and a failed allocation there would do the same damage.

Here I see no reason to fail the run at all. The calling thread serves the same schedule and can take every task, so missing helpers cost only time. I therefore catch `std::exception` around the loop, which covers `std::system_error` as well as a failed allocation inside the constructor, and continue with the helpers that did start. The call to `reserve` goes before the loop. If it throws, no thread exists yet and the exception can leave `Run` safely.

For callers that do not throw, the result is the same. The tests store the string from `Run` in `run.error`, and they still get an empty string or the first reason. A reading that returns true with 0 frames still sets `ended`, a reading with frames still advances `readCount`, and a finished stage still advances its entry in `done`. A reading that throws takes the failure branch, so whatever it left in `block.frames` is never consulted.

In the headers, `<exception>` is needed for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. I also include `<utility>`, because `Record` moves the text and the exception out of the outcome. Moving them also means that recording a failure allocates nothing under the lock, whereas the present `reason = error` copies the string and could itself throw. `Serve` is then safe as a thread's whole body with respect to anything a task does.

A test should run a throwing stage and a throwing reading, each on one thread and on several, and check that the caller catches the same type and message every time. A further case should throw a value that is not a `std::exception`, such as an `int`, to pin down that the type survives. It is also worth checking that a stage does not see the next block after its own throw. A refused thread is hard to provoke in a portable test, so that part probably rests on review.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Which task runs next, under one lock: each thread takes a task, runs it without the
 // lock, and reports its end.
@@ -15,7 +17,8 @@
         : stages(all), read(reading), blocks(ring), done(all.size(), 0),
           busy(all.size() + 1, false) {}
 
-    // Runs tasks until every stage has seen the last block, or until a failure.
+    // Runs tasks until every stage has seen the last block, or until a failure. What a task
+    // throws is such a failure and does not leave here: Failure() throws it again.
     void Serve() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -30,28 +33,19 @@
             Block& block = blocks[number % blocks.size()];
             busy[Slot(task)] = true;
             hold.unlock();
-            std::string error;
-            const bool ok =
-                task == kReading ? read(block, &error) : stages[Index(task)].work(block, &error);
+            Outcome outcome = Perform(task, block);
             hold.lock();
-            busy[Slot(task)] = false;
-            if (!ok) {
-                if (!failed)
-                    reason = error;
-                failed = true;
-            } else if (task != kReading) {
-                ++done[Index(task)];
-            } else if (block.frames == 0) {
-                ended = true;
-            } else {
-                ++readCount;
-            }
+            Record(task, block, outcome);
             changed.notify_all();
         }
     }
 
+    // "" or the reason of the first failure; throws when that failure was an exception. To
+    // be called when no thread serves any more.
     std::string Failure() {
         const std::lock_guard<std::mutex> hold(lock);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return reason;
     }
 
@@ -88,6 +82,44 @@
                std::all_of(done.begin(), done.end(), [&](uint64_t d) { return d == readCount; });
     }
 
+    // How a task ended: well, with the reason it gave, or with what it threw.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+        std::exception_ptr thrown;
+    };
+
+    // Runs the task on the block, without the lock.
+    Outcome Perform(int task, Block& block) const {
+        const Work& work = task == kReading ? read : stages[Index(task)].work;
+        Outcome outcome;
+        try {
+            outcome.ok = work(block, &outcome.error);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // Takes note of a task's end, under the lock. The first failure is the one that counts,
+    // whether the task gave a reason or threw.
+    void Record(int task, const Block& block, Outcome& outcome) {
+        busy[Slot(task)] = false;
+        if (!outcome.ok) {
+            if (!failed) {
+                reason = std::move(outcome.error);
+                thrown = std::move(outcome.thrown);
+            }
+            failed = true;
+        } else if (task != kReading) {
+            ++done[Index(task)];
+        } else if (block.frames == 0) {
+            ended = true;
+        } else {
+            ++readCount;
+        }
+    }
+
     const std::vector<Stage>& stages;
     const Work& read;
     std::vector<Block>& blocks;
@@ -99,6 +131,7 @@
     bool ended = false;
     bool failed = false;
     std::string reason;
+    std::exception_ptr thrown; // set when the first failure was an exception
 };
 
 template <class Sample> int BlockPipeline<Sample>::Add(Work work, int after) {
@@ -115,9 +148,16 @@
     const auto helpers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                                  std::min(blocks.size(), stages.size() + 1)) -
                          1;
+    // Nothing may be thrown past a thread that still runs, so the room for all is made first.
     std::vector<std::thread> running;
-    for (std::size_t i = 0; i < helpers; ++i)
-        running.emplace_back([&] { schedule.Serve(); });
+    running.reserve(helpers);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            running.emplace_back([&] { schedule.Serve(); });
+    } catch (const std::exception&) {
+        // A helper could not start. The calling thread can do every task, so the run goes on
+        // with the helpers that did; the output is the same.
+    }
     schedule.Serve();
     for (std::thread& thread : running)
         thread.join();
